Where time_t is 32 bits, a persistent cookie whose lifetime runs past 19 January 2038 gets an Expires date that stops at that day, while its Max-Age still gives the full lifetime. The two attributes should describe the same moment, but a client that reads only Expires drops the cookie years early. The Expires date must be the current time plus the lifetime, whatever the size of time_t on the platform. Dates that already come out right must keep their exact text, including the 1970 date written for a cookie that is being removed.

The fault is in how putLifetime gets its Expires date. It adds maxAge to now in long long, which is wide enough, and then passes the sum through toTimeT before calling gmtime_r. Where time_t is narrower than long long, toTimeT replaces any sum above INT_MAX with INT_MAX. The age printed as Max-Age is not touched by that, so the line can carry two lifetimes that disagree.

The clamp itself is understandable: without it, the cast to a 32-bit time_t would give a date that has nothing to do with the request, probably one in the early twentieth century. Stopping at the last second that fits is the milder failure, but it is still a wrong date. The public header promises Max-Age and the matching Expires date, and a clamped date does not match.

Take now as 1767225600, which is midnight UTC on 1 January 2026, and a maxAge of 630720000, which is twenty years of 365 days. The sum is 2397945600. With a 32-bit time_t the present code turns it into 2147483647 and prints "Max-Age=630720000; Expires=Tue, 19 Jan 2038 03:14:07 GMT". From that same now, every lifetime above 380258047 seconds, roughly twelve years, ends at the same second.

With the date worked out in long long, the same input gives "Max-Age=630720000; Expires=Wed, 27 Dec 2045 00:00:00 GMT". The day is 27 December and not 1 January 2046 because the twenty years hold five leap days that 20 times 365 does not count. Adding Max-Age to now by hand gives the same moment, and that agreement is what I want.

A client that follows RFC 6265 prefers Max-Age when both attributes are there, so it already keeps the cookie long enough. The clamped date hurts clients that only understand Expires, and they are the reason for writing Expires at all. For them the cookie ends years before the page meant it to, and the call gives the page no hint of that.

I considered fixing this by making the two attributes agree in the other direction, cutting Max-Age down to what time_t can express. That would shorten the lifetime for every client because of a limit in our own arithmetic. Leaving Expires out when the sum does not fit is no better, since it turns the cookie into a session cookie for exactly the clients that need the date.

Keeping gmtime_r and feeding it a shifted time is another option. The calendar repeats every 28 years, so a late date could be moved back into range and the years added again afterwards. That only holds while no skipped leap year such as 2100 lies in between, and it needs an explanation longer than the arithmetic it avoids. The calendar types of std::chrono would do the job, but they belong to C++20, and I see nothing here that relies on more than C++17.

So I do the conversion here, in a small function utcDate that takes seconds since the epoch as a long long and returns the fields an IMF-fixdate names. It splits off the time of day, derives the weekday from the day count, and then finds the year and the month. The days and months tables keep their order, so the weekday counts from Sunday as 0 and the month from January as 0. A table of month lengths joins them.

For the year I prefer plain stepping to a closed formula, because a reader can check it at a glance. Four hundred Gregorian years always hold 146097 days, so I take out whole spans of that length first. Fewer than 400 years are then left to step through, however far away the date is. For a real cookie that means some tens of iterations, which does not matter for one header line.

Times before 1970 need some care, because division in C++ rounds toward zero. A negative remainder is moved up by one day, or by one 400-year span, and the quotient goes down by one to match. The weekday gets an offset of 11, which is 4 for the Thursday of 1 January 1970 plus 7 to keep the left operand positive. A host whose clock is set before the epoch therefore still gets a proper date.

The text of dates that were right stays as it is, because the format string does not change and the fields have the same meaning. With now at 784108177 and a maxAge of 3600, both the present and the new code print "Sun, 06 Nov 1994 08:49:37 GMT". A maxAge of 0 or less still prints Max-Age=0 and converts 0, which is "Thu, 01 Jan 1970 00:00:00 GMT".

One failure path disappears along the way. Today putLifetime returns false when gmtime_r cannot express the year, which with a 64-bit time_t takes a year too large for tm_year. The new conversion has no such case, so a false result now means that the write failed. The sum of now and the age can still overflow within a lifetime of the end of long long, as it can today, but no real clock comes near that. INT_MAX and INT_MIN go away with toTimeT, so climits has no further use, while ctime stays for std::time.

A test on an ordinary 64-bit host cannot show the old fault, because the clamp is compiled out there. I therefore make utcDate constexpr and check 2147483648, the first second past the 32-bit range, with a static_assert, so each target verifies it when it builds. The unit tests already call cookieLineWithAttributesAt with a chosen now, so they can pin whole lines. Good cases are the 2045 example, a 29 February, the last second of a year, a removal, and a date after 28 February 2100, which is not a leap year.

@@ -1,7 +1,7 @@
 // cookie_attributes.cpp - a Set-Cookie line with the attributes of RFC
 // 6265 (Max-Age, Expires, Domain, Path, Secure, HttpOnly) and SameSite.
 // Every text is checked first: a line is written whole or not at all.
-#include <climits>
+// The Expires date is worked out in 64 bits, whatever the size of time_t.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +14,11 @@
 constexpr const char *days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days of each month in a year that is not a leap year.
+constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int secondsPerDay = 86400;
+constexpr int daysPer400Years = 146097; // the same for any 400 years in a row
 
 bool isVisibleAscii(unsigned char c)
 {
@@ -75,28 +80,85 @@
     return s && *s;
 }
 
-// Seconds since the epoch as the platform's time_t, held inside its range.
-time_t toTimeT(long long t)
-{
-    if constexpr (sizeof(time_t) < sizeof(long long)) {
-        if (t > INT_MAX) return INT_MAX;
-        if (t < INT_MIN) return INT_MIN;
-    }
-    return static_cast<time_t>(t);
-}
+constexpr bool isLeapYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysInYear(long long year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
+// `month` counts from 0, as in the tables above.
+constexpr int daysInMonth(long long year, int month)
+{
+    return month == 1 && isLeapYear(year) ? 29 : monthLengths[month];
+}
+
+// The fields of an IMF-fixdate, in UTC.
+struct UtcDate {
+    long long year;
+    int month;   // 0 to 11, an index of `months`
+    int day;     // 1 to 31
+    int weekday; // 0 to 6, an index of `days`
+    int hour;
+    int minute;
+    int second;
+};
+
+// The date of `t` seconds since the epoch (negative: before it). gmtime_r
+// would not do: a 32-bit time_t ends in January 2038.
+constexpr UtcDate utcDate(long long t)
+{
+    long long dayCount = t / secondsPerDay;
+    int rest = static_cast<int>(t % secondsPerDay);
+    if (rest < 0) {
+        rest += secondsPerDay;
+        dayCount--;
+    }
+    UtcDate d{};
+    d.hour = rest / 3600;
+    d.minute = rest / 60 % 60;
+    d.second = rest % 60;
+    // Day 0 was a Thursday (4); 7 more keeps the sum positive.
+    d.weekday = static_cast<int>((dayCount % 7 + 11) % 7);
+
+    // Whole spans of 400 years first, so that few years are left to step.
+    long long spans = dayCount / daysPer400Years;
+    int daysLeft = static_cast<int>(dayCount % daysPer400Years);
+    if (daysLeft < 0) {
+        daysLeft += daysPer400Years;
+        spans--;
+    }
+    d.year = 1970 + 400 * spans;
+    while (daysLeft >= daysInYear(d.year)) {
+        daysLeft -= daysInYear(d.year);
+        d.year++;
+    }
+    while (daysLeft >= daysInMonth(d.year, d.month)) {
+        daysLeft -= daysInMonth(d.year, d.month);
+        d.month++;
+    }
+    d.day = daysLeft + 1;
+    return d;
+}
+
+// The first second past a 32-bit time_t: Tue, 19 Jan 2038 03:14:08.
+constexpr UtcDate past32Bits = utcDate(2147483648LL);
+static_assert(past32Bits.year == 2038 && past32Bits.month == 0 && past32Bits.day == 19 &&
+              past32Bits.weekday == 2 && past32Bits.hour == 3 && past32Bits.minute == 14 &&
+              past32Bits.second == 8, "utcDate must not depend on the size of time_t");
 
 // "; Max-Age=N; Expires=<IMF-fixdate>" for a cookie living `maxAge`
 // seconds from `now`; none at all would end it at once.
 bool putLifetime(int maxAge, long long now)
 {
     const int age = maxAge > 0 ? maxAge : 0;
-    const time_t when = toTimeT(maxAge > 0 ? now + maxAge : 0);
-    struct tm gmt {};
-    if (!gmtime_r(&when, &gmt)) return false;
+    const UtcDate end = utcDate(maxAge > 0 ? now + maxAge : 0);
     return std::fprintf(cgiOut, "; Max-Age=%d; Expires=%s, %02d %s %04lld %02d:%02d:%02d GMT", age,
-                        days[gmt.tm_wday], gmt.tm_mday, months[gmt.tm_mon],
-                        static_cast<long long>(gmt.tm_year) + 1900, gmt.tm_hour, gmt.tm_min,
-                        gmt.tm_sec) > 0;
+                        days[end.weekday], end.day, months[end.month], end.year, end.hour,
+                        end.minute, end.second) > 0;
 }
 
 bool putAll(const char *first, const char *second = "", const char *third = "")
